The spectrum comparison in the FFT tests can pass on a broken result: a bin that is NaN does not count as an error, and a failure shows only two numbers, not the bin that went wrong. The accuracy checks at each length also use just random signals, and the closed-form check uses a constant and one cosine at bin 3. We want non-finite bins to fail, failures to name the offending bin, and both transforms checked on impulses, structured signals and tones at several bins including Nyquist, with the existing checks kept at least as strict.

The accuracy tests rest on `max_error`, which walks the bins and keeps the largest modulus of `g - want[k]` through `std::max(worst, std::abs(g - want[k]))`. The caller then asserts that this number is at most a tolerance. That is fine for finite results, but it has a hole for NaN.

`std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. Suppose the reference for bin 1 is 2i and the transform returns NaN there. The distance is NaN, `worst` keeps whatever it held before, and if the other bins are exact the function returns 0. `EXPECT_LE` then accepts the result at any tolerance. A spectrum made entirely of NaN also gives 0. An infinite bin does fail today, because infinity compares as larger than `worst`.

The second weakness is in the report. When `EXPECT_LE(max_error(...), ...)` fails, it prints the error and the bound, but not the bin. For an FFT the bin is the useful part: an error at the Nyquist bin, at an eighth of the length or everywhere points to different butterflies. The loop knows `k` and discards it.

I replace the function with `spectrum_near`, which returns a `::testing::AssertionResult`. It stops at the first bin whose distance is not finite and names it, and otherwise tracks the worst bin along with its error. With the same NaN input it fails and reports bin 1 of the reference with both values. I could keep the numeric return and make it infinity when a NaN appears, but that closes only the first hole and leaves the message as poor as before. The three existing comparisons keep their tolerances and the same "at most" comparison for finite results.

Since every accuracy test depends on this helper, it deserves a small test of its own. That test puts NaN and infinity into each component of a three-bin spectrum in turn, with a tolerance of 1e300, and expects a failure that names the right bin. It also shifts bin 0 by 0.25 and bin 2 by 0.5: a tolerance of 0.5 must pass, and 0.4 must fail and name bin 2. The shifts and the 0.5 tolerance are exact in binary, so the boundary case is exact too.

Then there is the input side. The real transform test draws its signal from `random_signal`, and the complex one probably does the same. Random data exercises the whole network, but it spreads the energy over all bins, and when it fails it says nothing about which input path is wrong. The transform is linear, so impulses are the natural complement: an impulse at position p must return column p of the DFT matrix, and each column has an exact closed form.

Those columns need the same table of roots that `direct_dft` builds for itself, so I move the table into `unit_roots` and let both use it. Its values and the reduction of j·k modulo N stay as they are. For N = 8, an impulse of 1 at position 3 must give root[7] in bin 5, because 15 mod 8 is 7; that is about 0.7071 + 0.7071i. With the complex amplitude 3 − 4i the same bin must hold about 4.950 − 0.707i. An amplitude with unequal real and imaginary parts and a negative sign exposes a swap of components or a lost sign.

Trying every position at every length is wasteful at 4096 points, where it would mean 4096 transforms of each kind. Up to 64 points I visit every position. Above that I step by n / 64 + 1, which is odd for these power-of-two lengths, so the positions include both even and odd indices. At 4096 the step is 65, which gives 64 positions from 0 to 4095.

Besides impulses, I want signals whose energy is concentrated but whose spectrum is not trivial: a cosine halfway between bins 2 and 3, a ramp, and powers of two that fall off until they underflow to zero. These go through `direct_dft`, whose sum is quadratic and costs about 16.8 million complex multiply-adds at 4096 points. To hold that down, one reference serves three checks per signal: the real transform, the complex transform with zero imaginary parts, and the complex transform of the signal multiplied by i, whose spectrum must be i times the same reference.

The tolerance needs care here. The present bounds scale with the Euclidean norm, which suits random signals because their terms do not add up in phase. A tone does add up: 4096 samples of modulus 1 have a Euclidean norm of 64, yet one bin reaches 4096, and rounding errors in that bin scale with its size. Reusing the Euclidean norm could therefore make a correct transform fail. For the impulses and the structured signals I pass the sum of magnitudes, `norm1`, to the same tolerance functions. For an impulse the two norms agree, so nothing is loosened there, and the random tests keep `norm2`.

The closed-form test is the other place that is too narrow. It covers a constant signal and a cosine at bin 3. The spectrum of that cosine is purely real, so a result with every imaginary part negated would pass it. I replace the signals with tones at bins 0, 1, 3, n / 4, n / 2 − 1 and n / 2. Bin 0 gives the constant signal and bin 3 keeps the old cosine, so both old cases remain, and the cosine still goes through both transforms.

Each tone now also supplies a sine and a complex exponential. At n = 8 and bin 3, the cosine must give 4 in bins 3 and 5 as it does now, while the sine must give −4i in bin 3 and +4i in bin 5, which fixes the sign of the exponent. At bins 0 and n / 2 the mirror bin is the bin itself, so the two cosine halves add up to n and the two sine halves cancel. I accumulate the expected values with `+=` and `-=` so that this follows without a special case.

The bound in that test stays at 1e-12 · n. It now applies to the modulus of each bin's error instead of to the real and imaginary parts separately, which is slightly stricter, since a modulus within the bound implies both components are within it. The tones come from the long double roots and are narrowed to double, so the input rounding contributes only around 1e-16 per sample, far below the bound.

Two details of the transform's contract matter for the loops. `forward_real` destroys its input, so the new cases go through `real_transform`, which fills a fresh `work` vector on each call. The transforms also run repeatedly on one object after one `setup`, which is ordinary use of that object. On the include side, NaN and infinity need `<limits>`, and I add `<memory>` because the tests already name `std::unique_ptr` themselves.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,18 +17,23 @@
 
 using cld = std::complex<long double>;
 
-// Direct DFT in long double, angles reduced modulo N before the table lookup.
-std::vector<cld> direct_dft(const std::vector<cld>& x) {
-    const size_t n = x.size();
-    // The table holds the N roots e^(-2πik/N) computed once, and the sum below indexes it by j·k
-    // mod N because e^(-2πijk/N) depends only on that remainder; for N = 8, j = 3, k = 5 the
-    // product 15 maps to root[7].
+// The N roots e^(-2πik/N) for k = 0 .. N-1. The DFT coefficient e^(-2πijk/N) depends only on j·k
+// mod N, so the table is indexed by that remainder; for N = 8, j = 3, k = 5 the product 15 maps
+// to root[7].
+std::vector<cld> unit_roots(size_t n) {
     const long double two_pi = 6.283185307179586476925286766559L;
     std::vector<cld> root(n);
     for (size_t k = 0; k < n; ++k) {
         const long double a = two_pi * static_cast<long double>(k) / static_cast<long double>(n);
         root[k] = cld(std::cos(a), -std::sin(a));
     }
+    return root;
+}
+
+// Direct DFT in long double, angles reduced modulo N before the table lookup.
+std::vector<cld> direct_dft(const std::vector<cld>& x) {
+    const size_t n = x.size();
+    const std::vector<cld> root = unit_roots(n);
     std::vector<cld> out(n);
     // This is the O(N²) sum, about 16.8 million complex multiply-adds at the largest tested length
     // of 4096, and it is done in long double so that the reference's own rounding stays far below
@@ -50,23 +57,49 @@
     return out;
 }
 
-// The Euclidean norm, which scales both error bounds so that they follow the size of the input.
+// The sum of magnitudes. Every bin adds all samples with coefficients of modulus 1, so no bin can
+// exceed this value. It scales the error bounds for impulses and structured signals, whose terms
+// can add up in phase in one bin and carry their rounding errors with them.
+long double norm1(const std::vector<cld>& x) {
+    long double s = 0;
+    for (const auto& v : x) s += std::abs(v);
+    return s;
+}
+
+// The Euclidean norm, which scales the error bounds for random signals, whose terms do not add up
+// in phase.
 long double norm2(const std::vector<cld>& x) {
     long double s = 0;
     for (const auto& v : x) s += std::norm(v);
     return std::sqrt(s);
 }
 
-// Largest distance between a transform result (2N interleaved doubles) and the reference.
-long double max_error(const double* got, const std::vector<cld>& want) {
+// Succeeds when every bin of a transform result (2N interleaved doubles) lies within tol of the
+// reference. A failure names the first bin that is not finite, or else the worst bin.
+::testing::AssertionResult spectrum_near(const double* got, const std::vector<cld>& want,
+                                         double tol) {
     // `got` must hold 2·want.size() doubles, and the error taken is the complex modulus of each
     // difference, not the error of each component on its own.
     long double worst = 0;
+    size_t worst_bin = 0;
     for (size_t k = 0; k < want.size(); ++k) {
         const cld g(got[2 * k], got[2 * k + 1]);
-        worst = std::max(worst, std::abs(g - want[k]));
-    }
-    return worst;
+        const long double error = std::abs(g - want[k]);
+        // NaN compares false with everything, so the maximum below would pass over it.
+        if (!std::isfinite(error)) {
+            return ::testing::AssertionFailure() << "bin " << k << " of " << want.size()
+                                                 << " is " << g << ", want " << want[k];
+        }
+        if (error > worst) {
+            worst = error;
+            worst_bin = k;
+        }
+    }
+    if (worst <= tol) return ::testing::AssertionSuccess();
+    const cld g(got[2 * worst_bin], got[2 * worst_bin + 1]);
+    return ::testing::AssertionFailure()
+           << "bin " << worst_bin << " of " << want.size() << " is " << g << ", want "
+           << want[worst_bin] << ", off by " << worst << " where " << tol << " is allowed";
 }
 
 // Rounding bound with table twiddles: a few ulps per stage, scaled by the input norm.
@@ -97,6 +130,25 @@
         v = cld(re, real ? 0.0 : u(gen));
     }
     return x;
+}
+
+struct named_signal {
+    const char* name;
+    std::vector<cld> x;
+};
+
+// Real signals with uneven spectra, unlike the random ones. All samples are exact doubles, so the
+// reference sees the same input as the transforms.
+std::vector<named_signal> structured_signals(int32_t n) {
+    std::vector<cld> between(n), ramp(n), decay(n);
+    for (int32_t j = 0; j < n; ++j) {
+        // Halfway between bins 2 and 3, so that the energy leaks into all bins.
+        between[j] = std::cos(2 * M_PI * 2.5 * j / n);
+        ramp[j] = static_cast<double>(j) / n;
+        // 1, 1/2, 1/4, ... down to zero once the power underflows.
+        decay[j] = std::ldexp(1.0, -j);
+    }
+    return {{"between bins", between}, {"ramp", ramp}, {"decay", decay}};
 }
 
 // Only the real parts go to forward_real, whose result holds 2N interleaved doubles, the full
@@ -228,7 +280,7 @@
     const auto input = interleave(x);
     const auto got = fft.forward_complex(input.data());
     ASSERT_NE(got, nullptr);
-    EXPECT_LE(max_error(got.get(), direct_dft(x)), tolerance(n, norm2(x)));
+    EXPECT_TRUE(spectrum_near(got.get(), direct_dft(x), tolerance(n, norm2(x))));
     // forward_complex must leave its input unchanged.
     EXPECT_EQ(input, interleave(x)) << "input changed";
     fft.destroy();
@@ -241,7 +293,7 @@
     const auto x = random_signal(n, true, 2000 + n);
     const auto got = real_transform(fft, x);
     ASSERT_NE(got, nullptr);
-    EXPECT_LE(max_error(got.get(), direct_dft(x)), recurrence_tolerance(n, norm2(x)));
+    EXPECT_TRUE(spectrum_near(got.get(), direct_dft(x), recurrence_tolerance(n, norm2(x))));
 
     // The full spectrum: real DC and Nyquist bins, mirrored halves conjugate.
     EXPECT_EQ(got[1], 0.0);
@@ -260,7 +312,7 @@
     std::vector<cld> complex_result(n);
     for (int32_t k = 0; k < n; ++k)
         complex_result[k] = cld(as_complex[2 * k], as_complex[2 * k + 1]);
-    EXPECT_LE(max_error(got.get(), complex_result), recurrence_tolerance(n, norm2(x)));
+    EXPECT_TRUE(spectrum_near(got.get(), complex_result, recurrence_tolerance(n, norm2(x))));
     fft.destroy();
 }
 
@@ -275,6 +327,67 @@
     const auto got = fft.forward_real(input.data());
     // This is exact equality of doubles, and ASSERT stops at the first index that differs.
     for (int32_t k = 0; k < 2 * n; ++k) ASSERT_EQ(got[k], want[k]) << "index " << k;
+    fft.destroy();
+}
+
+TEST_P(FftLength, ImpulsesGiveTheColumnsOfTheDftMatrix) {
+    const int32_t n = int32_t{1} << GetParam();
+    split_radix_fft fft;
+    ASSERT_EQ(fft.setup(n, 0), 0);
+    const auto root = unit_roots(n);
+    // Every position up to 64 points. Beyond that the step is odd, so even and odd positions both
+    // occur; at n = 4096 it is 65, which gives 64 positions from 0 to 4095.
+    const int32_t step = n <= 64 ? 1 : n / 64 + 1;
+    // Unequal parts of opposite sign expose swapped components and lost signs.
+    const cld amplitude(3, -4);
+    for (int32_t p = 0; p < n; p += step) {
+        SCOPED_TRACE(::testing::Message() << "impulse at " << p);
+        std::vector<cld> column(n), scaled(n);
+        for (int32_t k = 0; k < n; ++k) {
+            column[k] = root[p * k % n];
+            scaled[k] = amplitude * column[k];
+        }
+
+        std::vector<cld> x(n);
+        x[p] = 1.0L;
+        const auto r = real_transform(fft, x);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(spectrum_near(r.get(), column, recurrence_tolerance(n, norm1(x))));
+
+        x[p] = amplitude;
+        const auto c = fft.forward_complex(interleave(x).data());
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(spectrum_near(c.get(), scaled, tolerance(n, norm1(x))));
+    }
+    fft.destroy();
+}
+
+TEST_P(FftLength, StructuredSignalsMatchDirectDft) {
+    const int32_t n = int32_t{1} << GetParam();
+    split_radix_fft fft;
+    ASSERT_EQ(fft.setup(n, 0), 0);
+    for (const named_signal& signal : structured_signals(n)) {
+        SCOPED_TRACE(signal.name);
+        // One quadratic reference serves all three checks.
+        const auto want = direct_dft(signal.x);
+        const long double size = norm1(signal.x);
+
+        const auto r = real_transform(fft, signal.x);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(spectrum_near(r.get(), want, recurrence_tolerance(n, size)));
+
+        const auto c = fft.forward_complex(interleave(signal.x).data());
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(spectrum_near(c.get(), want, tolerance(n, size)));
+
+        // The signal times i has the spectrum times i.
+        std::vector<cld> turned, turned_want;
+        for (const auto& v : signal.x) turned.push_back(cld(-v.imag(), v.real()));
+        for (const auto& v : want) turned_want.push_back(cld(-v.imag(), v.real()));
+        const auto t = fft.forward_complex(interleave(turned).data());
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(spectrum_near(t.get(), turned_want, tolerance(n, size)));
+    }
     fft.destroy();
 }
 
@@ -288,6 +401,34 @@
                              name += std::to_string(1 << info.param);
                              return name;
                          });
+
+// The comparison that the accuracy tests rely on.
+TEST(SpectrumNear, RejectsNonFiniteBinsAndNamesTheWorstBin) {
+    const std::vector<cld> want = {cld(1, 0), cld(0, 2), cld(-3, 0)};
+    const std::vector<double> exact = interleave(want);
+    EXPECT_TRUE(spectrum_near(exact.data(), want, 0.0));
+
+    const char* const bin_names[3] = {"bin 0 ", "bin 1 ", "bin 2 "};
+    for (size_t i = 0; i < exact.size(); ++i) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+            std::vector<double> got = exact;
+            got[i] = bad;
+            const auto result = spectrum_near(got.data(), want, 1e300);
+            EXPECT_FALSE(result) << "component " << i << " is " << bad;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, bin_names[i / 2], result.message());
+        }
+    }
+
+    // Bin 0 is off by 0.25 and bin 2 by 0.5; an error equal to the tolerance still passes.
+    std::vector<double> shifted = exact;
+    shifted[0] += 0.25;
+    shifted[5] -= 0.5;
+    EXPECT_TRUE(spectrum_near(shifted.data(), want, 0.5));
+    const auto result = spectrum_near(shifted.data(), want, 0.4);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bin_names[2], result.message());
+}
 
 TEST(Fft, TwoPointsIsOneButterfly) {
     split_radix_fft fft;
@@ -340,35 +481,45 @@
     fft.destroy();
 }
 
-TEST(Fft, OnesAndCosineHaveClosedForms) {
+TEST(Fft, TonesHaveClosedForms) {
     for (int32_t n : {8, 64, 1024, 2048}) {
         split_radix_fft fft;
         ASSERT_EQ(fft.setup(n, 0), 0);
         // The tolerance grows with n: about 2e-9 at 2048.
         const double tol = 1e-12 * n;
-
-        std::vector<double> ones(n, 1.0);
-        const auto o = fft.forward_real(ones.data());
-        // A constant signal puts all of its energy in the DC bin: n there and zero in every other
-        // bin.
-        EXPECT_NEAR(o[0], n, tol);
-        for (int32_t k = 1; k < 2 * n; ++k) EXPECT_NEAR(o[k], 0.0, tol) << "N=" << n << " " << k;
-
-        std::vector<double> cosine(n);
-        std::vector<double> cosine_complex(2 * n, 0.0);
-        for (int32_t j = 0; j < n; ++j) {
-            cosine[j] = std::cos(2 * M_PI * j * 3 / n);
-            cosine_complex[2 * j] = cosine[j];
-        }
-        const auto r = fft.forward_real(cosine.data());
-        const auto c = fft.forward_complex(cosine_complex.data());
-        for (int32_t k = 0; k < n; ++k) {
-            // cos(2π·3j/n) puts n/2 in bins 3 and n−3; for n = 8 those are bins 3 and 5.
-            const double want = (k == 3 || k == n - 3) ? n / 2.0 : 0.0;
-            EXPECT_NEAR(r[2 * k], want, tol) << "N=" << n << " k=" << k;
-            EXPECT_NEAR(r[2 * k + 1], 0.0, tol) << "N=" << n << " k=" << k;
-            EXPECT_NEAR(c[2 * k], want, tol) << "N=" << n << " k=" << k;
-            EXPECT_NEAR(c[2 * k + 1], 0.0, tol) << "N=" << n << " k=" << k;
+        const auto root = unit_roots(n);
+
+        // Bin 0 makes the cosine a constant signal of ones, and bin n/2 is the Nyquist bin.
+        for (int32_t bin : {0, 1, 3, n / 4, n / 2 - 1, n / 2}) {
+            SCOPED_TRACE(::testing::Message() << "N=" << n << " tone in bin " << bin);
+            // e^(2πi·bin·j/n) is the conjugate of the root at bin·j.
+            std::vector<cld> tone(n), cosine(n), sine(n);
+            for (int32_t j = 0; j < n; ++j) {
+                tone[j] = std::conj(root[bin * j % n]);
+                cosine[j] = tone[j].real();
+                sine[j] = tone[j].imag();
+            }
+
+            // The cosine puts n/2 in the bin and its mirror, the sine −i·n/2 and +i·n/2; for n = 8
+            // and bin 3 the mirror is bin 5. In bins 0 and n/2 the mirror is the bin itself, where
+            // the cosine halves add up to n and the sine halves cancel.
+            const int32_t mirror = (n - bin) % n;
+            const long double half = n / 2.0L;
+            std::vector<cld> tone_want(n), cosine_want(n), sine_want(n);
+            tone_want[bin] = 2 * half;
+            cosine_want[bin] += half;
+            cosine_want[mirror] += half;
+            sine_want[bin] -= cld(0, half);
+            sine_want[mirror] += cld(0, half);
+
+            const auto real_cosine = real_transform(fft, cosine);
+            const auto real_sine = real_transform(fft, sine);
+            const auto complex_cosine = fft.forward_complex(interleave(cosine).data());
+            const auto complex_tone = fft.forward_complex(interleave(tone).data());
+            EXPECT_TRUE(spectrum_near(real_cosine.get(), cosine_want, tol));
+            EXPECT_TRUE(spectrum_near(real_sine.get(), sine_want, tol));
+            EXPECT_TRUE(spectrum_near(complex_cosine.get(), cosine_want, tol));
+            EXPECT_TRUE(spectrum_near(complex_tone.get(), tone_want, tol));
         }
         fft.destroy();
     }
